The `vadrun --doc` tests start the real program in one place only, on a full disk, and that needs a tmpfs which only root can mount. The ordinary cases call the code inside the test process, so nothing checks the exit status or output that a shell user gets from `vadrun` itself. We want the real program checked as well when it prints the result, replaces the file with `--write`, fails in a script, is given unreadable files or bad arguments, and takes the notation from the settings file. The in-process checks must stay.

The fixture's `Run` hands its arguments straight to `DocRun::Main`, together with the string streams `in`, `out` and `err`. That is quick and exact, but it stops one step short of what a user runs. Between the shell and `DocRun::Main` there is still the program's own start: it has to recognise `--doc`, pass the arguments on, connect the real streams and turn the returned number into an exit status. A mistake in any of those would leave the in-process checks green.

One test does start the program: the full disk test builds a shell command around `VADRUN_PATH`. It works on a `TTinyFilesystem`, and mounting that needs root. Where the mount is refused, `Mounted()` is false and the helper is meant to lead to a `GTEST_SKIP()`. So on an ordinary developer account the real `vadrun` is probably never started by these tests, and where it is started, only a failing write is covered.

The present full disk check is also loose about the status. It asserts that the process exited and that the status is not 0. A shell that cannot find the program exits with 127, which satisfies both conditions, and only the later search for the Japanese message would reveal the problem. `DocRun::Main` uses 1 for a run that fails and 2 for bad arguments, so the program should be held to the exact number.

I want one fixture function, `RunProgram`, that takes the same `QStringList` as `Run` and returns the exit status with the bytes of both output streams. The full disk test already has the pattern: single-quoted words, standard input from `/dev/null`, standard error sent to a file in `dir`, and `std::system`. Moving this into the fixture lets the other tests use it, and the full disk test no longer needs a command of its own. Since `std::system` is then called from the fixture, I include `<cstdlib>` directly.

I considered `QProcess`, which would avoid quoting. However, `TTinyFilesystem` moves the process into its own mount namespace only while the process has a single thread, and I would rather not bring new machinery into a test binary that relies on that. `std::system` is already used here and is known to suit this test. The quoting keeps the present limit that a path containing a single quote would break the command; the words passed are a build path, option names and paths in temporary folders, so I accept that.

Another option is to replace `Run` with the real program altogether. That would lose something: the fault seam `TScopedWriteFaults` only acts inside the test process, and the in-process streams allow exact comparisons of `err`. Running both also gives a useful comparison, because the in-process result becomes the expectation for the program.

The settings need no extra work. The fixture sets `ORLENTA_HOME` through `ScopedEnv`, which calls `setenv`, and a child started by `std::system` inherits the environment. That makes the notation case worth running for real: `NoteTypes=2` in the settings file turns `NoteToChar(70) + Separator` into `o5b|` in process, and the program must print the same four bytes. If the program looked for its settings elsewhere, this case would probably show it.

Standard error needs some care. Qt itself can print a warning there when the locale is not UTF-8, which is common in a bare container. An exact comparison would then fail for a reason unrelated to `--doc`. So I compare the program's standard output exactly, but for standard error I only look for the expected message inside it. The in-process check that `err` is empty after a good run stays as strict as it is.

For the printing case, the script shows `0:0` and the character 済, and then the changed document follows in code page 932. The present lines compare that with `out.str()` from `DocRun::Main`. Under the new lines the bytes that `vadrun` writes to its redirected standard output must equal that same string, with status 0, and `song.zmo` must still hold `kDocument`. This pins down that the mix of UTF-8 alerts and code page 932 text reaches a real stream unchanged.

The `--write` case needs a reset in between. After the in-process run the document already begins with its own path and a line end, so a second run would insert the path again and the comparison would fail. I therefore keep the expected bytes in a constant, write `kDocument` back, and then run the program. Without the reset, a program that ignored `--write` would also go unnoticed if I compared loosely, because the right bytes would already be in the file.

The failing script needs no reset, since the file is already checked to be `kDocument` after the in-process run. There the program must exit with 1, print nothing on standard output, leave the file alone and include the whole text of `err.str()`, the `ERR_OUTOFNOTE` message, in its standard error.

The unreadable files and bad arguments are five separate `Run` calls today, three expecting 1 and two expecting 2. I turn them into a small table, so each set of arguments goes through both ways of running with the same expected number. For instance, `--doc` with a document and no script gives 2 in process, and now the program must also exit with 2. `SCOPED_TRACE` names the arguments, since a failure inside a loop would otherwise not tell which case it belongs to.

In that loop `err` accumulates over the five runs, so searching the program's standard error for the whole of `err.str()` would fail from the second case on if the first had reported anything. I remember its size before each run and look only for the part added by that run. I do not clear the stream, because the existing check after the calls, that `err` is not empty, should keep its present meaning. I also check once that the document still holds `kDocument`.

`RunProgram` starts with a status of -1 and overwrites it only when `WIFEXITED` holds. A crash or a failed `std::system` therefore never looks like one of the expected numbers. In the full disk test, expecting exactly 1 then covers both present conditions, that the process exited and that its status is not 0, and it also rejects the 127 of a missing program. The checks of the document and of the Japanese reason stay there, now reading the captured bytes.

@@ -1,4 +1,5 @@
-// vadrun --doc: scripts over document files, with and without --write.
+// vadrun --doc: scripts over document files, with and without --write, in
+// this process and through the real vadrun.
 
 #include "ScopedEnv.h"
 #include "common/Codec.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdlib>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -44,6 +46,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   int Run(const QStringList& args) { return DocRun::Main(args, in, out, err); }
+
+  // What one run of the real vadrun gave.
+  struct TProgramRun {
+    int status = -1;  // the exit status; -1 when it did not exit by itself
+    QByteArray out, err;
+  };
+  // Runs the real vadrun with |args| and nothing on its standard input.  It
+  // inherits ORLENTA_HOME, so it finds the same settings as Run.  Its standard
+  // error may also carry warnings of Qt itself (a locale that is not UTF-8):
+  // look for a message in it instead of comparing the whole.
+  TProgramRun RunProgram(const QStringList& args) {
+    const auto quoted = [](const QString& word) { return QStringLiteral("'%1'").arg(word); };
+    const QString outPath = dir.filePath(QStringLiteral("stdout.txt"));
+    const QString errPath = dir.filePath(QStringLiteral("stderr.txt"));
+    QString command = quoted(QStringLiteral(VADRUN_PATH));
+    for (const QString& arg : args) command += QStringLiteral(" ") + quoted(arg);
+    command += QStringLiteral(" </dev/null >%1 2>%2").arg(quoted(outPath), quoted(errPath));
+    const int status = std::system(command.toLocal8Bit().constData());
+    TProgramRun run;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    run.out = Read(outPath);
+    run.err = Read(errPath);
+    return run;
+  }
 };
 
 const QByteArray kDocument = Cp932::Encode(QStringLiteral("o4drm\r\n曲 sol\r\n"));
@@ -59,6 +85,11 @@
   EXPECT_EQ(out.str(), "0:0\n\xE6\xB8\x88\n" + Cp932::Encode(QStringLiteral("[]o4cde\r\n曲 goa\r\n")).toStdString());
   EXPECT_EQ(Read(doc), kDocument) << "without --write the file stays as it was";
   EXPECT_EQ(err.str(), "");
+
+  const TProgramRun run = RunProgram({QStringLiteral("--doc"), doc, script});
+  EXPECT_EQ(run.status, 0) << run.err.constData();
+  EXPECT_EQ(run.out.toStdString(), out.str());
+  EXPECT_EQ(Read(doc), kDocument);
 }
 
 TEST_F(DocRunFixture, WriteReplacesTheFileAndEditingFileNamesIt) {
@@ -66,8 +97,16 @@
   const QString script = WriteScript(QStringLiteral("insertText(EditingFile, Crlf);"));
   EXPECT_EQ(Run({QStringLiteral("--doc"), doc, QStringLiteral("--write"), script}), 0) << err.str();
   EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(Read(doc), Cp932::Encode(QDir(dir.path()).absoluteFilePath(QStringLiteral("song.zmo")) +
-                                     QStringLiteral("\r\n") + Cp932::FromBytes(kDocument.toStdString())));
+  const QByteArray expected = Cp932::Encode(QDir(dir.path()).absoluteFilePath(QStringLiteral("song.zmo")) +
+                                            QStringLiteral("\r\n") + Cp932::FromBytes(kDocument.toStdString()));
+  EXPECT_EQ(Read(doc), expected);
+
+  // The real vadrun starts from the old content again.
+  Write(QStringLiteral("song.zmo"), kDocument);
+  const TProgramRun run = RunProgram({QStringLiteral("--doc"), doc, QStringLiteral("--write"), script});
+  EXPECT_EQ(run.status, 0) << run.err.constData();
+  EXPECT_EQ(run.out, QByteArray());
+  EXPECT_EQ(Read(doc), expected);
 }
 
 TEST_F(DocRunFixture, AFailedRunLeavesTheFileAndReportsTheMessage) {
@@ -78,16 +117,38 @@
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(QString::fromStdString(err.str()),
             QStringLiteral("エラーコード:2(ERR_OUTOFNOTE)\r\nZelmoが演奏できる音域の限界を超えています。\n"));
+
+  const TProgramRun run = RunProgram({QStringLiteral("--doc"), doc, QStringLiteral("--write"), script});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(Read(doc), kDocument);
+  EXPECT_EQ(run.out, QByteArray());
+  EXPECT_TRUE(run.err.contains(QByteArray::fromStdString(err.str()))) << run.err.constData();
 }
 
 TEST_F(DocRunFixture, UnreadableFilesAndBadArgumentsRunNothing) {
   const QString doc = Write(QStringLiteral("song.zmo"), kDocument);
   const QString script = WriteScript(QStringLiteral("Alert('ran');"));
-  EXPECT_EQ(Run({QStringLiteral("--doc"), doc, dir.filePath(QStringLiteral("missing.p2s"))}), 1);
-  EXPECT_EQ(Run({QStringLiteral("--doc"), dir.filePath(QStringLiteral("missing.zmo")), script}), 1);
-  EXPECT_EQ(Run({QStringLiteral("--doc"), doc, dir.path()}), 1);
-  EXPECT_EQ(Run({QStringLiteral("--doc"), doc}), 2);
-  EXPECT_EQ(Run({QStringLiteral("--doc"), doc, script, script}), 2);
+  struct TCase {
+    QStringList args;
+    int status;
+  };
+  const TCase cases[] = {
+      {{QStringLiteral("--doc"), doc, dir.filePath(QStringLiteral("missing.p2s"))}, 1},
+      {{QStringLiteral("--doc"), dir.filePath(QStringLiteral("missing.zmo")), script}, 1},
+      {{QStringLiteral("--doc"), doc, dir.path()}, 1},
+      {{QStringLiteral("--doc"), doc}, 2},
+      {{QStringLiteral("--doc"), doc, script, script}, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+    const size_t before = err.str().size();  // |err| keeps what earlier cases reported
+    EXPECT_EQ(Run(c.args), c.status);
+    const TProgramRun run = RunProgram(c.args);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, QByteArray());
+    EXPECT_TRUE(run.err.contains(QByteArray::fromStdString(err.str().substr(before)))) << run.err.constData();
+  }
+  EXPECT_EQ(Read(doc), kDocument);
   EXPECT_EQ(out.str(), "");
   EXPECT_FALSE(err.str().empty());
   EXPECT_TRUE(DocRun::Wanted({QStringLiteral("--doc"), doc}));
@@ -100,6 +161,10 @@
   const QString script = WriteScript(QStringLiteral("SelText := NoteToChar(70) + Separator;"));
   EXPECT_EQ(Run({QStringLiteral("--doc"), doc, script}), 0) << err.str();
   EXPECT_EQ(out.str(), "o5b|");
+
+  const TProgramRun run = RunProgram({QStringLiteral("--doc"), doc, script});
+  EXPECT_EQ(run.status, 0) << run.err.constData();
+  EXPECT_EQ(run.out.toStdString(), "o5b|");
 }
 
 // --write on a full disk: the run fails with the reason and the document
@@ -124,15 +189,11 @@
     file.write(kDocument);
   }
   ASSERT_GT(disk.Fill(), 0);
-  const QString errors = dir.filePath(QStringLiteral("stderr.txt"));
-  const QString command = QStringLiteral("'%1' --doc '%2' --write '%3' </dev/null >/dev/null 2>'%4'")
-                              .arg(QStringLiteral(VADRUN_PATH), doc, script, errors);
-  const int status = std::system(command.toLocal8Bit().constData());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 0);
+  const TProgramRun run = RunProgram({QStringLiteral("--doc"), doc, QStringLiteral("--write"), script});
+  EXPECT_EQ(run.status, 1);
   EXPECT_EQ(Read(doc), kDocument);
-  EXPECT_TRUE(QString::fromUtf8(Read(errors)).contains(QStringLiteral("ディスクの空き容量が不足しています")))
-      << Read(errors).constData();
+  EXPECT_TRUE(QString::fromUtf8(run.err).contains(QStringLiteral("ディスクの空き容量が不足しています")))
+      << run.err.constData();
 }
 
 }  // namespace
